When the model answers a table filter with several row numbers on one line, such as "<2>, <5>" or "<2>-<4>", only the first number counts. The other rows are then treated as if the model had rejected them, and the user gets no hint of it. A line made up of "<n>" numbers separated as a list, or joined as ascending ranges, should keep every table row it names. Numbers written in such a line that are not in the table should still be reported. Lines that mix numbers with other text should be read as they are today.

The filter answer comes back as lines of text, and NamedRows takes at most one number from each line. If the trimmed line contains "<", the whole line goes to AiRetrieval::GetNumber, which returns a single int. Everything after that first number is ignored. The instruction probably asks for one number per line, but a model can easily write a short answer as a list on one line instead.

The loss is silent, and that makes it worse than an unreadable line. Take a table of 10 rows and the answer line "<2>-<4>, <7>". GetNumber yields 2, so NamedRows returns just 2 and FilterRows sets keep to 2. Because keep is not empty, apply is true and the filter goes ahead. Rows 3, 4 and 7 then count as not named and end up among the rows to hide, and unknown stays empty, so no message mentions them.

I want the same line to give keep as 2, 3, 4 and 7, with 1, 5, 6, 8, 9 and 10 left to hide. The simpler line "<2>, <5>" should give 2 and 5 instead of only 2. These are the two shapes that matter: a list of numbers and a range between two numbers. They can also occur together in one line, so one reader should handle both.

The tempting shortcut is to collect every "<n>" found anywhere in a line. I reject it because a model sometimes comments despite being told not to. A line such as "<2> is closer to the topic than <3>" names row 2 and mentions row 3 only for comparison, and today it yields 2. So I accept several numbers only when the line holds nothing but marks and known separators. Any other line falls through to the existing code and gives what it gives now.

MarkedSpans does this check. It walks through the "<n>" marks and looks at the text between each pair, trimmed and in lower case. A comma, a semicolon, plain white space, "&", "and" or ", and" separates list items, while a hyphen, an en dash or "to" joins a range. The line must start with a mark, and after the last mark only a comma, semicolon or full stop may follow. The trailing comma is worth accepting because a long list may be wrapped over several lines.

Some range notations have no clear meaning, and I do not want to guess. "<9>-<5>" runs backwards, and "<2>-<4>-<8>" chains two ranges. For both, MarkedSpans returns an empty vector, and the line falls back to GetNumber, so the result is 9 and 2 respectively, the same as today. A line with a single mark also goes to GetNumber, so the common "<5>" form never depends on the new reader. The mark pattern allows at most nine digits, so toInt always fits an int. A longer number leaves unrecognised text in the line, which again means the old reading.

Ranges raise a question that lists do not: how far to expand them. An answer of "<1>-<999999999>" would fill a huge vector if every number in between were collected. A fixed maximum length would be arbitrary and would fail on a table larger than that limit. The natural bound is the table itself, and FilterRows already receives rowCount. I therefore move the reading loop into CollectRows, which takes a lastRow and fills the inside of a range only up to that row.

Both ends of a range are always collected, even when they lie past the table, because those are the numbers the answer actually writes. With 5 rows, "<4>-<9>" gives 4, 5 and 9: keep becomes 4 and 5, and unknown becomes 9. Today the same line gives only 4 and reports nothing. Reporting 6, 7 and 8 as well would add no information, since the model never wrote them. The command shows UnknownRowsMessage whenever unknown is not empty, so the user will now see a message for such a line. That is a consequence I want.

NamedRows keeps its signature, but it has no row count to work with. It calls CollectRows with a lastRow of 0, so it returns the written numbers, including the two ends of a range, but not the rows between them. FilterRows calls CollectRows directly with rowCount, and only there is a range filled in. The comment in the header describes a single number per line and should be brought up to date separately, since the public declaration itself does not change.

Sorting and removing duplicates stay at the end of the shared function, and they matter more now. Ranges can overlap each other or repeat a single number, as in "<2>-<4>, <3>", which collects 2, 3, 4 and 3 before sorting. After std::sort and std::unique this is 2, 3 and 4. The ascending order that FilterRows relies on is therefore preserved for every answer, whether it comes from lists, ranges or plain lines.

A line without "<" keeps its strict rule: it names a row only when it is all digits. I could extend lists to bare numbers such as "5, 27", but without the brackets a line of figures may just as well be data quoted from the table. The brackets are what mark a number as a row number, so I limit the new reading to them.

Tests should pin down "<2>-<4>, <7>" against 10 rows, including the hide vector, and "<4>-<9>" against 5 rows with unknown equal to 9. They should also check that the commented line with "<2>" and "<3>" still yields only 2, and that "<9>-<5>" yields only 9. A range ending at 999999999 against a small table is a good check that expansion stops at rowCount. For NamedRows itself, "<2>-<4>" should give 2 and 4, so that the difference from FilterRows is deliberate and visible.

@@ -1,16 +1,62 @@
 /*
  * Turns table rows into numbered text for a model and turns its answer back into rows to keep or
  * hide. The 1-based row number links both directions: BuildBlocks writes it as "<n>" before each
- * text, the instructions ask the model to repeat it, and NamedRows reads it back for FilterRows.
+ * text, the instructions ask the model to repeat it, and CollectRows reads it back for NamedRows
+ * and FilterRows.
  */
 #include "ai/AITableQuery.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 #include "ai/AiRetrieval.h"
 #include "core/KMiscText.h"
 
 namespace AITableQuery {
+
+namespace {
+
+// The rows from first to last, both included; a single number stands in both.
+struct Span {
+    int first;
+    int last;
+};
+
+// Reads a line that is only a list of two or more "<n>" marks, such as "<2>-<4>, <7>". The result
+// is empty for any other line, so a remark that mentions a second row does not name it.
+QVector<Span> MarkedSpans(const QString& line) {
+    static const QRegularExpression mark(QStringLiteral("<(\\d{1,9})>"));
+    static const QStringList listGaps = {QString(), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("&"),
+                                         QStringLiteral("and"), QStringLiteral(", and")};
+    static const QStringList rangeGaps = {QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral("to")};
+    static const QStringList lineEnds = {QString(), QStringLiteral(","), QStringLiteral(";"), QStringLiteral(".")};
+    QVector<Span> spans;
+    int marks = 0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString gap = line.mid(end, m.capturedStart() - end).trimmed().toLower();
+        const int n = m.captured(1).toInt();
+        if (marks > 0 && rangeGaps.contains(gap)) {
+            // A range that runs backwards or goes on from another range has no clear meaning.
+            Span& span = spans.last();
+            if (span.first != span.last || n < span.first) return {};
+            span.last = n;
+        } else if (marks > 0 ? listGaps.contains(gap) : gap.isEmpty()) {
+            spans << Span{n, n};
+        } else {
+            return {};
+        }
+        ++marks;
+        end = m.capturedEnd();
+    }
+    if (marks < 2 || !lineEnds.contains(line.mid(end).trimmed())) return {};
+    return spans;
+}
+
+}  // namespace
 
 // A positive number is taken as a 0-based index into the titles. Zero or less means search by
 // title, so the first column is reached only when it is called "Text". The result is -1 when no
@@ -76,10 +122,21 @@
     return text;
 }
 
-QVector<int> NamedRows(const QStringList& answerLines) {
+namespace {
+
+// The numbers written in the answer, sorted, each once. The rows inside a range are added only up
+// to lastRow, so "<1>-<999999999>" cannot grow past the table; its two ends are always there.
+QVector<int> CollectRows(const QStringList& answerLines, int lastRow) {
     QVector<int> rows;
     for (const QString& raw : answerLines) {
         const QString line = raw.trimmed();
+        const QVector<Span> spans = MarkedSpans(line);
+        for (const Span& span : spans) {
+            rows << span.first;
+            for (int r = span.first + 1; r < span.last && r <= lastRow; ++r) rows << r;
+            if (span.last != span.first) rows << span.last;
+        }
+        if (!spans.isEmpty()) continue;
         int n = -1;
         // A line without "<" counts only when it is all digits, so a remark such as "Row 5 fits"
         // names no row. A number too large for int is dropped.
@@ -99,9 +156,17 @@
     return rows;
 }
 
+}  // namespace
+
+// The size of the table is not known here, so a range gives its two ends only.
+QVector<int> NamedRows(const QStringList& answerLines) {
+    return CollectRows(answerLines, 0);
+}
+
 FilterOutcome FilterRows(const QStringList& answerLines, int rowCount) {
     FilterOutcome out;
-    for (int n : NamedRows(answerLines)) (n >= 1 && n <= rowCount ? out.keep : out.unknown) << n;
+    // With 5 rows "<4>-<9>" keeps 4 and 5 and reports 9, the number the answer wrote.
+    for (int n : CollectRows(answerLines, rowCount)) (n >= 1 && n <= rowCount ? out.keep : out.unknown) << n;
     out.apply = !out.keep.isEmpty();
     // When no valid row is named, hide stays empty instead of listing the whole table.
     if (!out.apply) return out;
